The clip dialog can be left without a result in three ways: Avbryt, Esc and the close box. Each should hand back the sound reference exactly as it came in and stop the sound. The tests click Avbryt only on a missing file, and they never press Esc. Please cover all three ways for a missing file, for an untouched clip, after a new out point has been marked, after Allt has been checked, and while either listen button is playing. A teacher who backs out must not lose or change a clip. The dialog itself stays as it is.

FrmKlipp declares reject() as the common path for Avbryt, Esc and the close box, with the promise that there is no result and that the sound stops. Tag() promises the reference that was handed in whenever the dialog is not left through OK. These are three separate user actions that should end in one behaviour, and the tests ought to hold each action to it.

Today the comAvbryt button is clicked in the missing-file test, where comOK is disabled and shaLjud0 is hidden. No clip can be marked there, so that test shows that Cancel returns an untouched tag but says nothing about Cancel after the teacher has changed something. Esc is not pressed at all. If someone connected comAvbryt to a slot that bypasses reject(), or handled Esc separately, the sound could keep playing and the tests would still pass.

The reading test is the clearest place to see why the original tag matters. Its table gives what OK appends, and for several suffixes that differs from what was handed in. With "{2500,1200}" OK returns the path alone, because reversed points give no clip. With "{1200.4,2500.6}" OK returns "{1200,2501}". Leaving without OK must return neither of these, but the suffix exactly as it stood.

Under the present lines, the case "{2500,1200}" opens one dialog, checks the labels and checks that OK gives hund with nothing after it. Under the new lines the same case then opens three more dialogs, leaves them by Avbryt, Esc and the close box, and expects hund + "{2500,1200}" each time. A dialog that stored the normalised clip in its tag while loading would pass the present check and fail the new ones.

The three ways need one shared description, so I add an enum Utgaang and a table utgaangar that pairs each value with a name. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which way out was taken. A value-parameterised gtest fixture would also work, but it would run every test in the class three times or need a second fixture, and this file already loops over small tables of anonymous structs.

The action itself goes into a helper, laemna, next to okResultat and with the same shape. It performs the action, expects the dialog to be hidden and returns Tag(). Avbryt is a left click on comAvbryt, Esc is QTest::keyClick with Qt::Key_Escape on the dialog, and the close box is close(), which must return true. I send Esc to the dialog instead of calling reject() directly, because a direct call would skip the key handling that the test is there to pin down.

The missing-file test becomes a loop over the three ways. Each round opens its own dialog, and each opening shows its own message box, so the recorder has to be cleared at the start of the round. Otherwise the expectation of exactly one message would fail in the second round. All the existing checks stay: the message text, the disabled comOK, the hidden shaLjud0, the dialog being hidden afterwards and the returned tag with "{1,2}". The last two now go through laemna.

For a changed clip I want proof that the change really happened before the dialog is left. Otherwise a click that missed the bar would make the test pass for the wrong reason. The test therefore right-clicks the middle of the bar and checks labKlipp before calling laemna. The expected time at the middle is already computed in the marking test, so I move that expression and its explanation into a helper, tidVidMitten, and let both tests use it.

The calculation itself does not change. For a bar 601 px wide, the click lands at 301 px, and 301 * 3000 / 601 rounds to 1502 ms, both in the present lines and in the helper. The marking test keeps its own bredd, because it still compares the width of shaLjud2 with half the bar.

The starting suffixes for the changed clip are "{500,900}", an empty one, "{500,9999}" and "{1200.4,2500.6}". The in points are then 500, 0, 500 and 1200, all below the middle of a 3000 ms sound, so the new out point is accepted and no message should appear. I leave the reversed suffix out of this table, since the loop in the reading test already covers how it is handed back. For "{500,900}" on a 601 px bar, the label must read 500 to 1502 ms, and the returned tag must still end in "{500,900}".

Allt is the other way to change the clip, and it deserves its own short test. It removes the clip, so a mistake here would cost the teacher the whole suffix and not just move one point. The test starts from "{500,900}", checks that Allt is clear, clicks it, expects "Inget klipp" and then expects the original reference after each way out.

The playback test needs some care about order. If the out point were marked while the sound played, I would have to know whether marking leaves the sound running, and that would still have to be checked in the dialog. So the test marks first, then presses comLyssna0 or comLyssna1, and asserts that OeppetLjud holds the quoted path immediately before the dialog is left. After that, an empty OeppetLjud can only come from leaving or from the playback ending by itself, and nothing waits between the two checks.

Both listen buttons are included because playback started from either one has to be stopped. I make no claim about how far each of them plays, since this test is not about that. With three ways and two buttons there are six short rounds and no waiting for the sound to finish, so the running time should hardly grow. The close box test that stands just before it stays as it is, because it probably follows a different order of marking and playing that is worth keeping.

Whether OK during playback also stops the sound is a separate question, and the promise on reject() does not answer it, so I do not test it here. The comment at the top of the file names Cancel and close as the ways that give the original tag, and it should now name Esc too. No production code changes, and all the new expectations follow from what FrmKlipp and ModPluvo document and from results that the existing checks already rely on.

@@ -2,9 +2,9 @@
  * Drives the clip dialog FrmKlipp through its widgets, which it finds by object name. The dialog
  * takes a Tag holding a sound path, optionally followed by {in,out} in milliseconds. It shows the
  * length and the clip, sets the in point on a left click on the bar and the out point on a right
- * click, and plays the clip. After OK, Tag() gives the possibly rewritten tag; after Cancel or
- * close it gives the original. Each test gets a fresh 3000 ms WAV and a recorder of message boxes,
- * and the program folder is cleared afterwards.
+ * click, and plays the clip. After OK, Tag() gives the possibly rewritten tag; after Cancel, Esc
+ * or close it gives the original. Each test gets a fresh 3000 ms WAV and a recorder of message
+ * boxes, and the program folder is cleared afterwards.
  */
 #include "editor/FrmKlipp.h"
 
@@ -42,6 +42,17 @@
     return -1;
 }
 
+// The ways to leave the dialog without a result; the names tell which one a failure belongs to.
+enum class Utgaang { Avbryt, Esc, Staengningsruta };
+const struct {
+    Utgaang vaeg;
+    const char* namn;
+} utgaangar[] = {
+    {Utgaang::Avbryt, "Avbryt"},
+    {Utgaang::Esc, "Esc"},
+    {Utgaang::Staengningsruta, "Staengningsruta"},
+};
+
 class FrmKlippTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +81,24 @@
     {
         // OK must hide the dialog; the Tag read afterwards is what the caller would keep.
         QTest::mouseClick(knapp(f, "comOK"), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return f.Tag();
+    }
+    // Leaves the dialog without OK, as the user would; the Tag read afterwards is what the caller
+    // would keep.
+    static QString laemna(FrmKlipp& f, Utgaang vaeg)
+    {
+        switch (vaeg) {
+        case Utgaang::Avbryt:
+            QTest::mouseClick(knapp(f, "comAvbryt"), Qt::LeftButton);
+            break;
+        case Utgaang::Esc:
+            QTest::keyClick(&f, Qt::Key_Escape);
+            break;
+        case Utgaang::Staengningsruta:
+            EXPECT_TRUE(f.close());
+            break;
+        }
         EXPECT_FALSE(f.isVisible());
         return f.Tag();
     }
@@ -85,6 +114,14 @@
         // Clamping to the row keeps clicks beyond the ends on the row, just left or right of the
         // bar, instead of outside the widget.
         QTest::mouseClick(rad, knapp, {}, QPoint(std::clamp(x, 0, rad->width() - 1), rad->height() / 2));
+    }
+    // The time in ms, as text, that a click on the middle of the bar gives in the 3000 ms sound.
+    static QString tidVidMitten(FrmKlipp& f)
+    {
+        const int bredd = f.findChild<QWidget*>("shaLjud0")->width();
+        // The click lands at round(0.5 * bredd) px, which is converted back to milliseconds over
+        // 3000; for example, bredd 601 gives 301 px and round(301 * 3000 / 601) = 1502 ms.
+        return QString::number(std::lround(std::lround(0.5 * bredd) * 3000.0 / bredd));
     }
 
     QWidget redigera;
@@ -128,6 +165,11 @@
         // Allt is checked exactly when no clip remains.
         EXPECT_EQ(allt(*k)->isChecked(), QString(f.tillbaka).isEmpty()) << f.suffix;
         EXPECT_EQ(okResultat(*k), hund + f.tillbaka) << f.suffix;
+        // Without OK the suffix comes back as it was written, also where OK would rewrite it.
+        for (const auto& u : utgaangar) {
+            auto orord = oeppna(hund + f.suffix);
+            EXPECT_EQ(laemna(*orord, u.vaeg), hund + f.suffix) << u.namn;
+        }
     }
     // Restores the default locale so later tests are unaffected.
     QLocale::setDefault(tidigare);
@@ -145,17 +187,20 @@
 
 TEST_F(FrmKlippTest, SaknadFilVisarOeppningsfeletOchStaengerOk)
 {
-    auto f = oeppna(tmp.path() + "/borta.wav{1,2}");
-    // Exactly one message box, carrying the open error.
-    ASSERT_EQ(meddelanden.anrop.size(), 1u);
-    EXPECT_EQ(meddelanden.anrop[0].text, "Ljudfilen finns inte.");
-    // OK stays disabled and the bar is hidden, so no clip can be set on a file that is missing.
-    EXPECT_FALSE(knapp(*f, "comOK")->isEnabled());
-    EXPECT_TRUE(f->findChild<QWidget*>("shaLjud0")->isHidden());
-    QTest::mouseClick(knapp(*f, "comAvbryt"), Qt::LeftButton);
-    EXPECT_FALSE(f->isVisible());
-    // Cancel hands back the original Tag, clip suffix included.
-    EXPECT_EQ(f->Tag(), tmp.path() + "/borta.wav{1,2}");
+    for (const auto& u : utgaangar) {
+        SCOPED_TRACE(u.namn);
+        // Each opening shows its own message, so the count starts over.
+        meddelanden.anrop.clear();
+        auto f = oeppna(tmp.path() + "/borta.wav{1,2}");
+        // Exactly one message box, carrying the open error.
+        ASSERT_EQ(meddelanden.anrop.size(), 1u);
+        EXPECT_EQ(meddelanden.anrop[0].text, "Ljudfilen finns inte.");
+        // OK stays disabled and the bar is hidden, so no clip can be set on a file that is missing.
+        EXPECT_FALSE(knapp(*f, "comOK")->isEnabled());
+        EXPECT_TRUE(f->findChild<QWidget*>("shaLjud0")->isHidden());
+        // Every way out hands back the original Tag, clip suffix included.
+        EXPECT_EQ(laemna(*f, u.vaeg), tmp.path() + "/borta.wav{1,2}");
+    }
 }
 
 // --- Marking on the bar ---
@@ -164,9 +209,7 @@
 {
     auto f = oeppna(hund);
     const int bredd = f->findChild<QWidget*>("shaLjud0")->width();
-    // The click lands at round(0.5 * bredd) px, which is converted back to milliseconds over 3000;
-    // for example, bredd 601 gives 301 px and round(301 * 3000 / 601) = 1502 ms.
-    const QString mitt = QString::number(std::lround(std::lround(0.5 * bredd) * 3000.0 / bredd));
+    const QString mitt = tidVidMitten(*f);
     klickaPaaStapeln(*f, Qt::RightButton, 0.5);
     // With no in point set, the clip starts at 0.
     EXPECT_EQ(text(*f, "labKlipp"), QString::fromUtf8("Klipp: Från 0 ms till ") + mitt + " ms");
@@ -212,6 +255,47 @@
     EXPECT_EQ(text(*f, "labKlipp"), QString::fromUtf8("Klipp: Från 1200 ms till 2500 ms"));
 }
 
+// --- Leaving without OK ---
+
+TEST_F(FrmKlippTest, NyUtpunktKastasNaerFoenstretLaemnasUtanOk)
+{
+    // Each case gives the suffix after the path and the in point that the dialog reads from it.
+    const struct {
+        const char* suffix;
+        const char* fraan;
+    } fall[] = {
+        {"{500,900}", "500"},
+        {"", "0"},
+        {"{500,9999}", "500"},
+        {"{1200.4,2500.6}", "1200"},
+    };
+    for (const auto& u : utgaangar) {
+        SCOPED_TRACE(u.namn);
+        for (const auto& f : fall) {
+            SCOPED_TRACE(f.suffix);
+            auto k = oeppna(hund + f.suffix);
+            klickaPaaStapeln(*k, Qt::RightButton, 0.5);
+            // The label proves that there is a change to discard.
+            EXPECT_EQ(text(*k, "labKlipp"),
+                      QString::fromUtf8("Klipp: Från ") + f.fraan + " ms till " + tidVidMitten(*k) + " ms");
+            EXPECT_EQ(laemna(*k, u.vaeg), hund + f.suffix);
+        }
+    }
+    EXPECT_TRUE(meddelanden.anrop.empty());
+}
+
+TEST_F(FrmKlippTest, AlltKastasNaerFoenstretLaemnasUtanOk)
+{
+    for (const auto& u : utgaangar) {
+        SCOPED_TRACE(u.namn);
+        auto f = oeppna(hund + "{500,900}");
+        ASSERT_FALSE(allt(*f)->isChecked());
+        QTest::mouseClick(allt(*f), Qt::LeftButton);
+        EXPECT_EQ(text(*f, "labKlipp"), "Inget klipp");
+        EXPECT_EQ(laemna(*f, u.vaeg), hund + "{500,900}");
+    }
+}
+
 // --- Listening ---
 
 TEST_F(FrmKlippTest, KlippetSlutarVidUtpunkten)
@@ -249,6 +333,24 @@
     EXPECT_EQ(f->Tag(), hund + "{500,900}");
 }
 
+TEST_F(FrmKlippTest, LjudetStoppasNaerFoenstretLaemnasUtanOk)
+{
+    for (const auto& u : utgaangar) {
+        SCOPED_TRACE(u.namn);
+        for (const char* lyssna : {"comLyssna0", "comLyssna1"}) {
+            SCOPED_TRACE(lyssna);
+            auto f = oeppna(hund + "{500,900}");
+            // Marked before the playback starts, so that the sound is known to be open at the
+            // moment the dialog is left.
+            klickaPaaStapeln(*f, Qt::RightButton, 0.5);
+            QTest::mouseClick(knapp(*f, lyssna), Qt::LeftButton);
+            ASSERT_EQ(modPluvo().OeppetLjud, '"' + hund + '"');
+            EXPECT_EQ(laemna(*f, u.vaeg), hund + "{500,900}");
+            EXPECT_EQ(modPluvo().OeppetLjud, "");
+        }
+    }
+}
+
 TEST_F(FrmKlippTest, KlippUrEnLaangInspelningSpelasUtanAttFoenstretStannar)
 {
     // Half an hour at CD quality: 318 MB.
